The logistic kernel tests leave parts of the documented contract unchecked. `sweep`'s outputs are compared with the scalar table only for blocks of four samples; for shorter or longer inputs the tests only ask whether the deviance is NaN. `predict` always starts from zeros, so overwriting and adding look the same. An empty `sweep` is not tried, nor is `weightedGram` deliberately asked to skip the gram. Please cover lengths 1 to 9 at each of the four offsets into a vector, the empty sweep, the null gram and prediction onto existing values, with the present tolerances no looser.

The sweep test compares the AVX2 table with `kScalarLogisticKernels` in steps of four: `first` advances by 4, the arrays hold 4 values, and both calls pass a length of 4. A length of 4 is exactly one AVX2 vector of doubles, so this comparison never reaches a partial vector. The later loop does use lengths 1 to 9, but it only asks whether the deviance is NaN. A wrong weight, residual, smallest p or finite deviance in a tail would therefore pass.

A concrete input shows how weak that is. Take one sample with an eta of 0. Its p is 0.5, its weight is 0.25 and its deviance is 2 ln 2, about 1.386. Suppose the kernel padded the vector with zeros and counted the three padding lanes too: it would return about 5.545. That is not NaN, so the present tail check accepts it. If the same input is compared with the scalar table, the tolerance is `kUlps * (1.386 + 4)`, about 4.8e-15, and the error is obvious.

I want the tails to go through the same comparisons as the full vectors, rather than through a second, shorter set of checks that could drift from the first. The loop body already has the right tolerances and explains them, so the simplest step is to feed it a list of windows, each a start and a length. The four-sample windows stay, because they check each vector's deviance on its own. Lengths 1 to 9 starting at positions 0 to 3 join them. Length 9 covers two full vectors and a tail of one, and the four starts give every offset into a vector. A separate helper function would also work, but it would move all the checks for no extra coverage.

The deviance tolerance needs some care. Today it is `kUlps * (exact_deviance + 4)`, where the 4 is the number of samples in the block. Using the plain length would give a one-sample tail a quarter of the absolute allowance that a full vector has, although one lane may legitimately use most of it. Rounding the length up to a multiple of four keeps 4 for the existing windows, so nothing is loosened there. It gives 4 for lengths 1 to 3, 8 for lengths 5 to 8 and 12 for length 9. The other tolerances are per value or relative, so they carry over unchanged.

With no samples, the header is explicit: the smallest and largest p are 1 and 0, and the deviance is a sum over nothing, so 0. Comparing the two tables with each other would miss a mistake they share, so I prefer to state these values outright for both. Setting `low` and `high` to -1 beforehand means that a kernel which returns early without writing them fails too. I still pass valid pointers, because the contract says nothing about null arrays.

`predict` is documented as `out += x beta` plus the run's offset, but both `eta` vectors start at zero. With no predictors and an offset of 2, a kernel that adds gives 2 and a kernel that overwrites gives 2 as well. Giving both vectors the same nonzero start would catch one path overwriting, but not both of them doing so, since they would still agree.

Opposite starts close that hole. With a start of 0.5, correct kernels give 2.5 on the AVX2 path and 1.5 on the scalar path; subtracting 0.5 from the first and adding 0.5 to the second gives 2 both times. If both overwrite, the same correction gives 1.5 and 2.5. If only one overwrites, the values differ as well. The starts come from the same normal distribution as the rest of the data, so the extra rounding is a few units in the last place of modest numbers. The existing `1e-13 * (d + 1)` has ample room for that.

The header also lets a caller pass a null `gram` and still get `x_response` and the run sums. The test always hands over `gram[0].data()` and `gram[1].data()`, which can be null only when `d` is 0 and the vector is empty. Skipping the triangle probably takes a different branch in the kernels, and that branch matters most when there are columns. I run both tables with `nullptr` for every `n` and `d` in the loop.

For the reference I use the scalar results that were computed with a gram, so that leaving it out must not change the other outputs. I keep the `1e-12 * n` tolerance instead of asking for equality, since a kernel may reasonably add in a different order when it skips the gram. The output vectors start at zero, as the existing ones do, because the point here is the missing gram and not what the buffers held before.

Nothing outside these tests has to change. The extra normal draws shift the random values that later sizes receive, but no check depends on particular values. The window list needs `<utility>` for `std::pair`. Failure messages in the sweep comparison should name the length as well as the start, because a start alone no longer identifies the window. All of this stays behind the existing AVX2 skip, so a CPU without that path behaves as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/significance/logistic_kernels.h"
@@ -25,20 +26,30 @@
   std::vector<double> sign(eta.size());
   for (std::size_t i = 0; i < eta.size(); ++i) sign[i] = random() % 2 ? 1.0 : -1.0;
   const LogisticKernels& avx2 = logisticKernels(SimdPath::kAvx2);
-  // Four at a time, so each vector's deviance is checked on its own.
-  for (std::size_t first = 0; first + 4 <= eta.size(); first += 4) {
-    double weight[2][4], response[2][4], low[2], high[2];
-    const double fast_deviance = avx2.sweep(&eta[first], &sign[first], 4, weight[0], response[0], &low[0], &high[0]);
+  // Four at a time, so each vector's deviance is checked on its own; then
+  // the lengths with a tail, from every offset into a vector.
+  std::vector<std::pair<std::size_t, int>> windows;
+  for (std::size_t first = 0; first + 4 <= eta.size(); first += 4) windows.emplace_back(first, 4);
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (int n = 1; n <= 9; ++n) windows.emplace_back(first, n);
+  }
+  for (const auto& window : windows) {
+    const std::size_t first = window.first;
+    const int n = window.second;
+    double weight[2][9], response[2][9], low[2], high[2];
+    const double fast_deviance = avx2.sweep(&eta[first], &sign[first], n, weight[0], response[0], &low[0], &high[0]);
     const double exact_deviance =
-        kScalarLogisticKernels.sweep(&eta[first], &sign[first], 4, weight[1], response[1], &low[1], &high[1]);
-    // The deviance's log1p is good to a few 1e-16 absolute per sample.
-    EXPECT_NEAR(fast_deviance, exact_deviance, kUlps * (exact_deviance + 4)) << first;
-    if (low[1] < 1e-300) EXPECT_LT(low[0], 1e-300) << first;
-    else EXPECT_NEAR(low[0], low[1], kUlps * low[1]) << first;
-    EXPECT_NEAR(high[0], high[1], kUlps * high[1]) << first;
+        kScalarLogisticKernels.sweep(&eta[first], &sign[first], n, weight[1], response[1], &low[1], &high[1]);
+    // The deviance's log1p is good to a few 1e-16 absolute per sample; a
+    // tail is allowed as much as a full vector.
+    const int lanes = (n + 3) / 4 * 4;
+    EXPECT_NEAR(fast_deviance, exact_deviance, kUlps * (exact_deviance + lanes)) << first << " " << n;
+    if (low[1] < 1e-300) EXPECT_LT(low[0], 1e-300) << first << " " << n;
+    else EXPECT_NEAR(low[0], low[1], kUlps * low[1]) << first << " " << n;
+    EXPECT_NEAR(high[0], high[1], kUlps * high[1]) << first << " " << n;
     // p (1 - p) and y - p lose p's relative error to cancellation near
     // p = 1 in both: their errors are absolute.
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < n; ++j) {
       EXPECT_NEAR(weight[0][j], weight[1][j], kUlps) << eta[first + j];
       EXPECT_NEAR(response[0][j], response[1][j], kUlps * (1 + std::fabs(eta[first + j]))) << eta[first + j];
     }
@@ -53,6 +64,13 @@
       some[n - 1] = bad;
       EXPECT_TRUE(std::isnan(avx2.sweep(some.data(), sign.data(), n, weight.data(), response.data(), &low, &high))) << n;
     }
+  }
+  // No samples: no deviance, and 1 and 0 as the smallest and largest p.
+  for (const LogisticKernels* kernels : {&avx2, &kScalarLogisticKernels}) {
+    double weight, response, low = -1, high = -1;
+    EXPECT_EQ(kernels->sweep(eta.data(), sign.data(), 0, &weight, &response, &low, &high), 0.0);
+    EXPECT_EQ(low, 1.0);
+    EXPECT_EQ(high, 0.0);
   }
 }
 
@@ -69,7 +87,12 @@
       for (double& b : beta) b = normal(random);
       std::vector<double> gram[2] = {std::vector<double>(d * d), std::vector<double>(d * d)};
       std::vector<double> response[2] = {std::vector<double>(d), std::vector<double>(d)};
-      std::vector<double> eta[2] = {std::vector<double>(n), std::vector<double>(n)};
+      // Predictions add to what is there: opposite starts, so that
+      // overwriting shows even if both paths do it.
+      std::vector<double> start(n);
+      for (double& s : start) s = normal(random);
+      std::vector<double> eta[2] = {start, start};
+      for (double& e : eta[1]) e = -e;
       // Runs of 1, 2, 3, ... samples.
       std::vector<long> run_end;
       for (long end = 1; end < n; end += static_cast<long>(run_end.size()) + 1) run_end.push_back(end);
@@ -81,6 +104,14 @@
       kScalarLogisticKernels.weightedGram(x.data(), n, d, w.data(), r.data(), run_end.data(), runs, gram[1].data(), response[1].data(),
                          run_sums[1].data());
       for (int j = 0; j < runs * (d + 2); ++j) EXPECT_NEAR(run_sums[0][j], run_sums[1][j], 1e-12 * n) << n << " " << d;
+      // Without a gram, the same response and run sums.
+      for (const LogisticKernels* kernels : {&avx2, &kScalarLogisticKernels}) {
+        std::vector<double> only_response(d), only_sums(runs * (d + 2));
+        kernels->weightedGram(x.data(), n, d, w.data(), r.data(), run_end.data(), runs, nullptr,
+                              only_response.data(), only_sums.data());
+        for (int c = 0; c < d; ++c) EXPECT_NEAR(only_response[c], response[1][c], 1e-12 * n) << n << " " << d;
+        for (int j = 0; j < runs * (d + 2); ++j) EXPECT_NEAR(only_sums[j], run_sums[1][j], 1e-12 * n) << n << " " << d;
+      }
       std::vector<double> offset(runs);
       for (double& o : offset) o = normal(random);
       avx2.predict(x.data(), n, d, beta.data(), run_end.data(), offset.data(), runs, eta[0].data());
@@ -89,7 +120,9 @@
         EXPECT_NEAR(response[0][c], response[1][c], 1e-12 * n) << n << " " << d << " " << c;
         for (int b = c; b < d; ++b) EXPECT_NEAR(gram[0][b + c * d], gram[1][b + c * d], 1e-12 * n) << n << " " << d;
       }
-      for (long i = 0; i < n; ++i) EXPECT_NEAR(eta[0][i], eta[1][i], 1e-13 * (d + 1)) << n << " " << d;
+      for (long i = 0; i < n; ++i) {
+        EXPECT_NEAR(eta[0][i] - start[i], eta[1][i] + start[i], 1e-13 * (d + 1)) << n << " " << d;
+      }
     }
   }
 }
